The particle fuzzer sets the emitter's motion, parameters, alpha, pre-run, duration, bounds and emission ranges once, before the first tick. It never pauses or hides the emitter. A script can do all of this while particles are alive, so those transitions go untested. Let an input opt in to changing these properties between ticks, one at a time, including dropping the ranges again, pausing and resuming, and hiding and showing. The particle cap and the time bound must still be checked on every update. Inputs that do not opt in must replay as they do today.

The fuzz target configures one emitter from the head of the input and then spends the remaining bytes on ticks. Motion comes from `SetPartMotion`, the three parameters from `SetParam`, and alpha, pre-run, duration and the optional `TKavoParticleParam` follow. All of that happens before the first `scene.Update()`, so a given emitter runs its whole life under one set of these values.

That leaves a gap exactly where an emitter holds the most state. A particle keeps its own motion, age and work values, which were computed under the settings in force when it started. The emitter in turn keeps a countdown to its next emission and a remainder of unspent time. If the motion switches, the ranges vanish or the bounds shrink to nothing while particles are alive, old and new state meet. No input can produce that for these properties now. `SetPaused` and `SetVisible` are not exercised at all.

The ingredients are already here. `TReader` returns zeros past the end, so a new consumer needs no length checks. `TakeParam` already produces both ordinary and arbitrary doubles. The loop already resolves `living` through the handle after each update and has checked it before it reads the particle count, so there is a safe pointer on which to apply a change.

The first decision is how an input asks for this. Consuming an extra byte on every tick unconditionally would shift the meaning of every input that anyone has kept from earlier fuzzing. The flags byte uses bits 0 to 3 for the picture, the wide index, the ranges and the wide `IntervalBase`, and bit 4 has no meaning. I make bit 4 the switch. An input with that bit clear is decoded byte for byte as before. An input that happens to have it set is read differently from now on. I accept that cost, because any opt-in through the flags has it, and a bit that is ignored today is the least disruptive one to take.

The second decision is how to encode a change. One byte carries the choice in its low four bits and a detail in its high four bits. The detail selects the parameter, turns a flag on or off, or asks for a 32-bit value. A modulo over the number of choices would make every byte do something, but adding another choice later would then reassign most of the existing bytes. With a fixed four-bit field, the unassigned values 11 to 15 simply do nothing, and a later choice can take one of them without disturbing the others.

Value 0 also has to mean no change. When the input runs out just after a gap byte, the reader supplies zero for the change byte, and a truncated input should not silently alter the emitter. I name the choices in a small `TChange` enum and switch over it without a `default` label. The compiler can then warn about a choice that nobody handles, while a value outside the enum passes through the switch harmlessly. Casting such a value is well defined, because the enum has the fixed underlying type `uint8_t`.

The placement inside the tick matters. I apply the change right after the cap check and before the conditional draw. A draw in the same tick then sees particles that were moved under the old settings and an emitter that already has the new ones, and the next update has to continue from that mixture. Applying it before `scene.Update()` would need another handle lookup and would lose the draw that falls between the change and the next move. The last change of an input may have no update after it, but then the emitter is freed in the changed state, which is a useful case too.

The emission ranges are now needed in two places, so the reading of the six fields moves into `TakeRange`, with a flag for the 32-bit `IntervalBase`. The field order and widths stay as they are, so the initial range of an input with bit 2 set decodes the same. Setting a range and removing it are separate choices. `SetRange(nullptr)` returns the emitter to its expressions, and that switch in mid-life deserves its own value. The modulo 6 for the motion byte also gets a second user, so it becomes the named constant `kMotionValues`.

The bounds need some care. The existing setup passes four `Take` calls directly as arguments to `SetBounds`, and C++ does not fix the order in which arguments are evaluated, so the assignment of bytes to left, top, width and height depends on the compiler. In the new code I read the four values into named locals first, so the order is fixed. I leave the setup call alone, because rewriting it could change how existing inputs decode under some compiler, and this work promises not to do that.

Take a flags byte of 0x11 and a tail of 0x10, 0x16, 0x10, 0x06 once the setup is read. Under the present lines bit 4 is ignored and the tail is four ticks with gaps of 16, 22, 16 and 6 ms. Under the new lines it is two ticks. The first has a gap of 16 ms, after which 0x16 selects `Pause` with its low bits and sets it with the detail bit. The second also has a gap of 16 ms, now with a paused emitter, and then 0x06 resumes it. With flags 0x01 the same tail remains four ticks.

A second tail, 0x05, 0x22, 0x28, 0x21, shows a parameter change. Today it is four gaps of 5, 34, 40 and 33 ms. With bit 4 set, the first tick has a gap of 5 ms, and then 0x22 selects `Param` with detail 2, so parameter 2 is set. Its value comes from `TakeParam`, where 0x28 is 40 and gives (40 - 32) / 4.0, which is 2.0. The gap is odd, so the scene is drawn with the new value. The next tick has a gap of 33 ms, its change byte is read past the end as zero, and nothing changes.

I keep the two existing checks and add no new assertion about a single setter. The cap has to hold whatever was changed, because emission waits while the emitter is full, and it is checked after each update while the emitter lives. The time bound likewise covers an update that follows a change. Stronger claims, such as a particle count that stands still while paused, depend on details of the update that still have to be checked, and a fuzz target that aborts on a wrong assumption is worse than one that checks less.

No value range becomes wilder than what the setup already feeds in. Alpha and duration stay 16-bit, the pre-run and `IntervalBase` can be 32-bit as before, and bounds keep the same signed and unsigned byte widths. If a changed emitter crashes or stalls, the cause is therefore the transition itself and not a new kind of value. The loop still stops at 40 ticks or at the end of the input, so the added work per input is at most one setter call per tick.

To confirm the work, I would replay inputs with bit 4 clear and expect the same sequence of gaps and draws. I would then run hand-made inputs with bit 4 set that reach each of the ten changes once, including one that ends in the middle of a range. Seeds like these also help the fuzzer find the new branches quickly. The comment at the head and the comment on the flag bits both describe the input format, so they have to mention the new option.

@@ -1,5 +1,6 @@
 // A particle emitter driven from arbitrary bytes: motion, the three parameters as any doubles (huge, not
 // finite), alpha, pre-run, duration, the emission ranges or none, and a series of tick gaps up to hours.
+// An input may also ask to change the running emitter between the ticks, one property at a time.
 // Every update must keep the living particles under the cap and end within a time bound; then the scene
 // is drawn and the emitter freed with whatever lives.
 #include <chrono>
@@ -19,6 +20,8 @@
 namespace {
 
 constexpr int kCap = 200;
+// A motion byte is taken modulo this.
+constexpr int kMotionValues = 6;
 
 void Setup() {
     // The static's initialiser runs for the first input alone, so the served picture and the
@@ -71,6 +74,73 @@
     return (static_cast<int>(kind & 0x7F) - 32) / 4.0;
 }
 
+// The six emission ranges in the order of their record; wide reads IntervalBase at 32 bits.
+std::unique_ptr<kavo::TKavoParticleParam> TakeRange(TReader& in, bool wide) {
+    auto range = std::make_unique<kavo::TKavoParticleParam>();
+    range->XBase = in.Take<int16_t>();
+    range->YBase = in.Take<int16_t>();
+    range->XRange = in.Take<int16_t>();
+    range->YRange = in.Take<int16_t>();
+    range->IntervalBase = wide ? in.Take<int32_t>() : in.Take<int8_t>();
+    range->IntervalRange = in.Take<int16_t>();
+    return range;
+}
+
+// What can change between two ticks. The values are part of the input format: a new one goes at the
+// end, and None stays 0, which is what the reader gives past the end.
+enum class TChange : uint8_t {
+    None, Motion, Param, Alpha, PreRun, Duration, Pause, Visible, Bounds, Range, NoRange
+};
+
+// Changes one property of a running emitter. The low four bits of the byte read are the TChange, and
+// values without one do nothing. The high four bits pick the parameter, or their lowest bit says on
+// or off, or a 32-bit value.
+void ChangeEmitter(TReader& in, kavo::TKavoParticle& emitter) {
+    const uint8_t change = in.Take<uint8_t>();
+    const int detail = change >> 4;
+    const bool on = (detail & 1) != 0;
+    switch (static_cast<TChange>(change & 0x0F)) {
+        case TChange::None:
+            break;
+        case TChange::Motion:
+            emitter.SetPartMotion(in.Take<uint8_t>() % kMotionValues);
+            break;
+        case TChange::Param:
+            emitter.SetParam(detail % 3, TakeParam(in));
+            break;
+        case TChange::Alpha:
+            emitter.SetAlpha(in.Take<int16_t>());
+            break;
+        case TChange::PreRun:
+            emitter.SetIndex(on ? in.Take<int32_t>() : in.Take<int16_t>());
+            break;
+        case TChange::Duration:
+            emitter.SetDuration(in.Take<int16_t>());
+            break;
+        case TChange::Pause:
+            emitter.SetPaused(on);
+            break;
+        case TChange::Visible:
+            emitter.SetVisible(on);
+            break;
+        case TChange::Bounds: {
+            // Read one by one, since the order of evaluating a call's arguments is not fixed.
+            const int32_t left = in.Take<int8_t>();
+            const int32_t top = in.Take<int8_t>();
+            const int32_t width = in.Take<uint8_t>();
+            const int32_t height = in.Take<uint8_t>();
+            emitter.SetBounds(left, top, width, height);
+            break;
+        }
+        case TChange::Range:
+            emitter.SetRange(TakeRange(in, on));
+            break;
+        case TChange::NoRange:
+            emitter.SetRange(nullptr);
+            break;
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -89,27 +159,18 @@
         auto& emitter = *dynamic_cast<kavo::TKavoParticle*>(scene.CreateComponent(kavo::LT_PARTICLE));
         emitter.SetName("e");
         emitter.SetParent(scene.ActiveBase());
-        // Bit 0 picks the starting picture, bit 1 a 32-bit index, bit 2 the emission ranges, and
-        // bit 3 a 32-bit IntervalBase within them.
+        // Bit 0 picks the starting picture, bit 1 a 32-bit index, bit 2 the emission ranges,
+        // bit 3 a 32-bit IntervalBase within them, and bit 4 a change after each tick's update.
         const uint8_t flags = in.Take<uint8_t>();
         emitter.SetBounds(in.Take<int8_t>(), in.Take<int8_t>(), in.Take<uint8_t>(), in.Take<uint8_t>());
         emitter.SetSource(flags & 1 ? "dot.vsk" : "none.txt");
-        emitter.SetPartMotion(in.Take<uint8_t>() % 6);
+        emitter.SetPartMotion(in.Take<uint8_t>() % kMotionValues);
         for (int i = 0; i < 3; ++i)
             emitter.SetParam(i, TakeParam(in));
         emitter.SetAlpha(in.Take<int16_t>());
         emitter.SetIndex(flags & 2 ? in.Take<int32_t>() : in.Take<int16_t>());
         emitter.SetDuration(in.Take<int16_t>());
-        if (flags & 4) {
-            auto range = std::make_unique<kavo::TKavoParticleParam>();
-            range->XBase = in.Take<int16_t>();
-            range->YBase = in.Take<int16_t>();
-            range->XRange = in.Take<int16_t>();
-            range->YRange = in.Take<int16_t>();
-            range->IntervalBase = flags & 8 ? in.Take<int32_t>() : in.Take<int8_t>();
-            range->IntervalRange = in.Take<int16_t>();
-            emitter.SetRange(std::move(range));
-        }
+        if (flags & 4) emitter.SetRange(TakeRange(in, (flags & 8) != 0));
         // The emitter may be gone after an update, so the loop finds it again through this handle
         // and no longer uses the reference.
         const kavo::TKavoHandle handle(&emitter);
@@ -123,6 +184,9 @@
             auto* living = dynamic_cast<kavo::TKavoParticle*>(handle.Get(scene));
             if (!living) break;
             if (living->Particles().Count() > kCap) std::abort();
+            // Ahead of the drawing, so that both it and the next update meet particles made before
+            // the change.
+            if (flags & 16) ChangeEmitter(in, *living);
             if (gap & 1) {
                 scene.Draw();
                 for (int i = 0; i < 2; ++i)
